The log command can show changes from a given day on with `--since`, but there is no way to say where the period ends. Someone who wants the changes of one past month gets everything up to today and has to cut the rest by hand. Please add a `--until DATE` option that shows only the changes made on that day or earlier, the whole day included, in the text and the JSON output. It should accept the same date forms as `--since` and combine with it. An end date before the start date should be a usage error, and the help should cover the option.

`RunLog` knows one bound on time. It puts the parsed `--since` date into `query.since`, hands the query to `ViewChangeLog`, and prints every line that comes back. Nothing there expresses an end, so a reader interested in December 2026 can ask for `--since 2026-12-01` but also gets January 2027 and whatever follows. The argument parser rejects options that a command does not declare, so `--until` is a usage error today.

The natural home for an end date would be `TChangeLogQuery`, next to `since`. That struct belongs to the view, though, and it has only `since` and `showPasswords`. The command can do this by itself, because each `TChangeLogLine` points to its entry and the entry carries its `Timestamp`. So I filter the vector after `ViewChangeLog` returns and before the choice between `PrintJson` and `PrintText`. One filter then serves both outputs, and neither printing function has to know about the period.

The date parsing can be shared. `ParseSince` already tries the ISO form first and then the short date form of the locale, and nothing in it is particular to a start date except its name. I rename it to `ParseTypedDate` and use it for both options. The usage error for a bad date repeats the typed text, so a person who gives two dates can still see which one is wrong, as long as the two texts differ.

A date parses to a whole-day serial, which is the midnight at which the day begins. Comparing entries with that value directly would drop nearly everything done on the named day, which is not what "until the 31st" means to anyone. The bound therefore has to be the next midnight, and an entry stays when it lies before that moment. `ParsePeriodEnd` returns this exclusive end, computed from `day + 1`, and `DropLinesFrom` removes the lines at or after it.

Serials have a trap below zero: the whole part is the day and the absolute fraction is the time, so -1.25 is later than -1. Such a timestamp is unlikely in a real log, but `MomentOfSerial` exists for exactly this ordering, and `app/system/iso_date.h` already declares it. I pass both the entry's timestamp and the end through it. Comparing two typed dates with each other needs no such step, because whole-day serials are in calendar order by their plain values.

Take `--since 2026-12-01 --until 2026-12-31`. The dates are the serials 46357 and 46387, so the exclusive end is 46388. An entry with timestamp 46387.75, which is 18:00 on 31 December, is below 46388 and is printed. An entry with timestamp 46388.25, which is 06:00 on 1 January 2027, is dropped. With the present code the closest command is `--since 2026-12-01` alone, and it prints both entries.

Swapped dates deserve an answer of their own. With `--since 2026-12-31 --until 2026-12-01` no entry could match, and an empty log looks just like a quiet month. I throw a `TUsageError` for the "log" command that names both dates as typed. Equal dates stay valid, since they ask for a single day. This check and the parsing both happen before `context.Open`, which keeps the present rule that a bad date fails before the database is opened and a password is asked for.

The vector can no longer be `const`, because `std::erase_if` moves the surviving lines forward and destroys the tail. That is safe for the texts: `TSecretText` wipes its source on a move and its bytes on destruction, so a dropped line leaves no password behind. The entry pointers are simply carried along with their lines. Order is preserved as well, so the output is still oldest first. I include `<vector>` directly, as the command now relies on that header for more than a type name.

A damaged timestamp needs no special case. A number far beyond any date counts as later than the end and is left out when `--until` is given, while a run without the option goes on showing it. That seems right for a filter that promises changes made on a day or earlier. The help text gets the option itself, a short paragraph on using both dates together, and an example that shows a whole month.

Tests should pin down the boundary first: an entry late on the `--until` day appears, and one at the following midnight does not. Further cases are the same date for both options, swapped dates giving the usage error without opening the database, an unparsable `--until` giving the existing date message, and a period without changes. I would run the boundary case with and without `--json`, and check that a run without `--until` prints what it prints now.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tree/change_log_view.h"
 #include "app/system/iso_date.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view scli_baddate = "'%s' is not a date; give it as yyyy-mm-dd or in the short date form of the locale.";
+constexpr std::string_view scli_logperiod = "The --until date '%s' is before the --since date '%s'.";
 constexpr std::string_view scli_logfield = "(field %d)";
 constexpr std::string_view scli_logfoldername = "(folder name)";
 constexpr std::string_view scli_logicon = "(image)";
@@ -47,7 +49,7 @@
 }
 
 // A typed date: ISO first, as it cannot be misread, then the locale's own form.
-double ParseSince(const std::string& utf8) {
+double ParseTypedDate(const std::string& utf8) {
   if (std::optional<double> iso = ParseIsoDate(utf8)) return *iso;
   std::optional<double> local;
   try {
@@ -128,15 +130,39 @@
   }
 }
 
+// The moment at which the period of --until is over: the midnight after the named day, as
+// MomentOfSerial orders it. Unset when the option is not given.
+std::optional<double> ParsePeriodEnd(const TArguments& args, const std::optional<double>& since) {
+  if (!args.Has("--until")) return std::nullopt;
+  const std::string& until = args.Value("--until");
+  const double day = ParseTypedDate(until);
+  // Both dates are whole-day serials, whose plain values are in calendar order. Swapped dates are
+  // refused, as their empty log would look like a period without changes.
+  if (since && day < *since) {
+    throw TUsageError(FormatMessage(scli_logperiod, until, args.Value("--since")), "log");
+  }
+  return MomentOfSerial(day + 1);
+}
+
+// Removes the lines of entries made at the moment `end` or later; the others keep their order.
+void DropLinesFrom(std::vector<TChangeLogLine>& lines, double end) {
+  std::erase_if(lines, [end](const TChangeLogLine& line) {
+    return MomentOfSerial(line.entry->Timestamp) >= end;
+  });
+}
+
 int RunLog(TCliContext& context, const TArguments& args) {
   TChangeLogQuery query;
-  // --since is parsed before the database is opened, so a bad date fails first.
-  if (args.Has("--since")) query.since = ParseSince(args.Value("--since"));
+  // The dates are parsed before the database is opened, so a bad date fails first.
+  if (args.Has("--since")) query.since = ParseTypedDate(args.Value("--since"));
+  const std::optional<double> end = ParsePeriodEnd(args, query.since);
   query.showPasswords = args.Has("--show-password");
   TPwdBase& base = context.Open(TOpenFor::Reading);
   // The query carries the since date and the password choice to ViewChangeLog; the lines come back
   // ready to print, oldest first.
-  const std::vector<TChangeLogLine> lines = ViewChangeLog(base, query);
+  std::vector<TChangeLogLine> lines = ViewChangeLog(base, query);
+  // The query knows no end of the period, so later entries are dropped here, for both outputs.
+  if (end) DropLinesFrom(lines, *end);
   if (context.Json()) PrintJson(context.Out(), lines);
   else PrintText(context.Out(), lines);
   return 0;
@@ -153,6 +179,9 @@
         .options = {{"--since", "DATE",
                      "only the changes made on DATE or later; DATE as yyyy-mm-dd, or in the short date form "
                      "of the locale (\"12/10/2026\" in en_US)"},
+                    {"--until", "DATE",
+                     "only the changes made on DATE or earlier, the whole of that day included; DATE as for "
+                     "--since"},
                     {"--show-password", "", "show the values of password fields (needs the right to view passwords)"},
                     kJsonOption,
                     kPasswordStdinOption,
@@ -167,8 +196,11 @@
                        "values of fields that no longer exist, as nothing tells whether they were passwords. "
                        "Changes of records the user may not see are left out. With --json each change "
                        "carries its time, user, kind, id, path (null when the item no longer exists), field "
-                       "number and name, and the texts.",
-        .example = "corvane-cli log Private.cvd --since 2026-12-01",
+                       "number and name, and the texts.\n\n"
+                       "With --since and --until together the log shows the changes from the first date to the "
+                       "second, both days included; the same date for both shows a single day. An --until date "
+                       "before the --since date is an error.",
+        .example = "corvane-cli log Private.cvd --since 2026-12-01 --until 2026-12-31",
     },
     &RunLog,
 };
